The special skins panel is always two rows of cards high, whatever the size of the pack. A pack of up to three skins leaves an empty row at the bottom and takes screen space for nothing. A pack of more than six hides its further rows without any sign that the page goes on. The panel should be one row high when the skins fit in one row. When the pack needs more than two rows, the start of the third should show below them, so players know to scroll. Packs of four to six skins should look as they do now.

The panel's geometry is fixed at compile time. `kView` is 1040 wide and two card rows high, and `kPanelHeight` is derived from it, so neither depends on how many skins the catalogue holds. The comment above `kView` says the point is to have the whole pack in sight at once, and that is only a good fit for four to six skins. The count is known, but only inside `BuildPage`, after the panel has already been created with its fixed height.

The numbers show both misfits. A card is 470 high with a gap of 24, so one row takes 494. The present view is 2 × 494 + 24 = 1012, and the panel is 110 + 1012 + 20 = 1142. With three skins, one of the two rows is empty, yet the panel still takes all 1142. With seven skins the view is also 1012. If the page's content starts with one gap, which it probably does given how the height is summed, the third row begins exactly where the view ends, so the seventh card is completely hidden.

I want the view's size to follow from the count, so I need the count before the panel is made. A small `PackSize` helper reads it from the catalogue and returns 0 without one, exactly as the expression in `BuildPage` does now. `PageView` turns the count into a size, and `BuildSpecialSkins` passes the same view to both the panel height and the page. That way the two cannot disagree, which is what the shared constant guarantees today.

The row rule is a division rounded up by `shoplook::kColumns`, the three cards to a row that the pages share, so I don't repeat the 3 here. Whole rows are capped at two. Letting the panel grow to three full rows would avoid scrolling a little longer, but it would add 494 to a panel that is already 1142 high on a 1920 screen with a 210 header, and the rider is shown behind this window. A strip of the next row costs much less and gives the scrolling hint. I choose 96 for that strip, enough to recognise the top of a card. A separate arrow or caption would be one more element to lay out, and it would have to disappear at the end of the page.

With the new rule, three skins give one row: the view is 494 + 24 = 518 and the panel is 110 + 518 + 20 = 648. Seven skins need three rows, so the view is 1012 + 96 = 1108 and the panel is 1238. Six skins give two rows, a view of 1012 and a panel of 1142, the same as now. The width and the top offset of the view do not change in any case.

The boundaries are where this could go wrong. Three and six must not round up to an extra row, and four and seven must. An exact two-row pack must not get the strip, because there would be nothing behind it; that is why the comparison is rows greater than `kMaxRows` and not greater or equal. A count of zero is held at one row so the view never shrinks to a bare gap. The main menu offers the pack only when it has skins to wear, so players should not normally meet that case.

The size is settled once, when the window is built. The cards are created in that same call from the same catalogue, so this adds no new ordering requirement: a catalogue filled later would already leave the page without cards today. The ribbon is anchored to the panel's top edge, so it moves with the panel and needs no change. Each card's handlers and flags are also unaffected.

A test should build the window with catalogues of 3, 4, 6 and 7 skins and check the panel heights 648, 1142, 1142 and 1238. It should also check that `m_bntSkins` still has one entry per skin, since the cap applies to what is in sight and not to what is built. How `CardPage` sets its content height for a taller view still has to be checked, though it probably depends only on the count of cards.

@@ -1,5 +1,7 @@
 #include "content/SpecialSkinsLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "content/ShopLook.h"
@@ -28,17 +30,38 @@
 constexpr vec4 kPackRibbon{0.62f, 0.36f, 0.92f, 1.0f};
 
 constexpr float kViewTop = -110.0f;
-/// Two rows of cards: the whole pack in sight at once.
-constexpr vec2 kView{1040.0f, 2.0f * (shoplook::kCard.y + shoplook::kCardGap) + shoplook::kCardGap};
-constexpr float kPanelHeight = -kViewTop + kView.y + 20.0f;
+constexpr float kViewWidth = 1040.0f;
+/// The panel's margin below the view.
+constexpr float kViewBottom = 20.0f;
+/// The most whole rows of cards in sight at once; a bigger pack scrolls.
+constexpr std::size_t kMaxRows = 2;
+/// How much of the next row shows below the whole ones, as a hint that the page scrolls.
+constexpr float kNextRowPeek = 96.0f;
 
-/// The pack's scrolling grid of cards, three to a row. Every skin of the pack is the player's:
-/// its card shows no price or lock, and a tap wears it.
-void BuildPage(WndShopNewSkins& skins, Object& panel) {
+/// The number of skins in the pack; 0 without a catalogue.
+std::size_t PackSize() {
   const AssetsContainer* assets = AssetsContainer::Instance;
-  const std::size_t count = assets ? assets->NewSkinsPrefabs().size() : 0;
+  return assets ? assets->NewSkinsPrefabs().size() : 0;
+}
+
+/// The size of the page's view for a pack of `count` skins: as high as its rows, from one up to
+/// kMaxRows, and a strip of the next row when there are more.
+vec2 PageView(std::size_t count) {
+  constexpr auto columns = static_cast<std::size_t>(shoplook::kColumns);
+  const std::size_t rows = std::max<std::size_t>((count + columns - 1) / columns, 1);
+  const auto wholeRows = static_cast<float>(std::min(rows, kMaxRows));
+  float height = wholeRows * (shoplook::kCard.y + shoplook::kCardGap) + shoplook::kCardGap;
+  if (rows > kMaxRows) height += kNextRowPeek;
+  return {kViewWidth, height};
+}
+
+/// The pack's scrolling grid of `count` cards, three to a row, seen through a view of size
+/// `view`. Every skin of the pack is the player's: its card shows no price or lock, and a tap
+/// wears it.
+void BuildPage(WndShopNewSkins& skins, Object& panel, std::size_t count, vec2 view) {
+  const AssetsContainer* assets = AssetsContainer::Instance;
   shoplook::CardPage(
-      panel, "PageSkins", kViewTop, kView, count, [&](Object& content, std::size_t i, vec2 at) {
+      panel, "PageSkins", kViewTop, view, count, [&](Object& content, std::size_t i, vec2 at) {
         BuyJetPackButton& item =
             shoplook::ItemCard(content, "BtnSkin" + std::to_string(i), static_cast<int>(i), at,
                                shoplook::CardName(assets->NewSkinsPrefabs()[i]), "WEAR", kPackCard);
@@ -61,12 +84,15 @@
 
   shoplook::Header(skins, proc, "SPECIAL SKINS", 560.0f, 76.0f);
 
-  Object& panel = shoplook::ItemPanel(o, kPanelHeight);
+  // The panel is as high as the pack needs, so a small one leaves more of the rider in sight.
+  const std::size_t count = PackSize();
+  const vec2 view = PageView(count);
+  Object& panel = shoplook::ItemPanel(o, -kViewTop + view.y + kViewBottom);
   // A ribbon over the panel's top edge names the pack as the player's own.
   Image& ribbon = Decor(panel, "Ribbon", kTop, {0.0f, -8.0f}, {620.0f, 76.0f}, kPackRibbon, 38.0f);
   Bold(ribbon.object(), "TxtPack", kCentre, {0.0f, 0.0f}, {600.0f, 70.0f}, "YOUR PACK: TAP TO WEAR",
        40.0f);
-  BuildPage(skins, panel);
+  BuildPage(skins, panel, count, view);
 
   o.SetActive(false);
   proc.m_wndShopNewSkins = Ref<WndShopNewSkins>(&skins);
